The text tests check encoding, Unicode classes, case mapping and case folding on hand-picked values only. A mistake between those values goes unseen, such as a wrong range in a class table or a surrogate other than the sampled one. Extend the tests so that the rules in the header are checked for every code point up to U+10FFFF, and decoding, validity and counting for every two-byte string. `append_utf8` needs direct checks, and the `equal_fold` rows should hold in both argument orders. Keep all present expectations. A broken rule should report its first offending input, not thousands.

The opening comment says what these tests are: checks against fixed values, with larger groups in tables walked by one loop. That suits facts that have to be looked up, such as whether one given code is a letter. It suits rules less well. A rule like "printable is graphic plus the space" covers the whole code space, and a table can only sample it.

The `Encode` test shows the gap most clearly. Its loop takes eight codes, the lowest and highest of each encoded length, and compares `d.size` with `s.size()`. That finds an error at a length boundary, but nothing between the boundaries is tried. The size is also never compared with a number that comes from outside the encoder. Surrogates are represented by `0xD800` alone, although the range runs on to `0xDFFF`.

For that loop I take every code from 0 to `kMaxRune`. The eight present codes are among them, so no present check is lost. The expected size comes from the limits that the present comment already states: 7F, 7FF and FFFF. Each code must encode to that size, and must decode to the same rune with the same size. If encoder and decoder ever agreed on a wrong length, the present comparison would accept it, whereas the calculated size does not.

Two codes show the difference. For `0x7FF` the present lines encode to DF BF, decode to `0x7FF` and compare two sizes that are both 2. The new lines compare both of them with a calculated 2, and also require that DF alone decodes with size 1. For `0xDFFF` the present lines ask nothing at all. The new lines require EF BF BD, the same answer that `0xD800` has to give today.

The cut-short check belongs in the same loop because a complete sequence is already at hand there. Any proper prefix of a multi-byte sequence begins no valid sequence, so `decode` must take one byte. Checking the size is enough, since a success on a lead byte above 7F would take at least two. One-byte codes have no shorter non-empty prefix, so the inner loop simply does not run for them.

`append_utf8` is declared beside `encode`, yet the `Encode` test only goes through `encode`. What is particular to appending is that the existing content survives. I therefore start from a string holding an ASCII byte and an invalid byte FF, and require that the result is those two bytes followed by what `encode` returns. The invalid byte is there on purpose, because appending must not clean up or reinterpret what it finds. This runs before the surrogate branch, so replaced codes are covered too.

For decoding, a sweep over code points is not enough, because it produces only well-formed input and its prefixes. Malformed input needs a sweep over bytes. All strings of two bytes number 65,536, which is cheap, and the correct answer for each fits in one condition: C2 to DF followed by 80 to BF is one character. C0 and C1 would be overlong, and E0 and above need more than two bytes. Three-byte strings would be about 16.8 million, which is too slow for a unit test and needs a more complicated expected value.

Taking C3 A9 as an example, the low five bits of C3 give 3, shifted by six that is `0xC0`, and the low six bits of A9 give `0x29`, so the rune is `0xE9` with size 2. The string is valid and counts as one character. For 61 FF the first byte decodes to `0x61` with size 1 and `valid_at` at position 0 is true, but `valid` is false because of the FF, and `count_chars` gives 2. These two cases show why `valid_at` and `valid` need separate expectations.

I include `count_chars` in that sweep rather than giving it one of its own. The header says that an invalid byte counts as one, so any pair that does not join must give 2, whatever the two bytes are. Joined pairs give 1. The count therefore follows from the same condition as the decoded size, and the two functions are held to one definition of a character.

The classes can be checked against each other without a second copy of the Unicode tables. The header defines them by general category: L, Nd, the group L, M, N, P, S, and that group plus U+0020. It follows that no code is both letter and digit, that both lie within the graphic group, and that printable differs from graphic at the space only. White_Space contains only separators and controls, so it never overlaps with graphic. Surrogates have the category Cs and belong to no class.

These relations do not prove the tables right. If a range were missing from the letters but still present in the graphic group, every relation would hold. That is why the fixed values stay as they are and the sweep stands beside them. What it does catch is a range that was changed in one class and forgotten in another, which is probably the most likely slip if the Unicode version is ever raised.

For case mapping, the header says that the string forms work character by character, so a string with a code in the middle must equal the mapped code between mapped neighbours. I put `Zz` on both sides, so that an error in position shows when the mapped form has a different number of bytes. The Kelvin sign U+212A is such a case: it takes three bytes and its lower case `k` takes one. A surrogate encodes as U+FFFD and has no case mapping, so it needs no exception here.

For folding it is tempting to require that every character equals its own lower and upper case. That would be wrong: dotted capital I, U+0130, lowers to `i` but has no simple fold to it. I assert only what an orbit guarantees: a character equals itself, the answer does not depend on the argument order, equal neighbours in front do not change it, and one extra character makes the strings unequal. The present rows also get the swapped order, because the loop now calls `equal_fold(c.a, c.b)` one way only.

The sweeps use `ASSERT` macros, unlike the tables. A row that fails should not hide the next row, but a wrong range could fail for thousands of codes in a sweep, and the first one is enough to find it. Each assertion streams the code or the two bytes in hex, as the class table does. There are 1,114,112 codes per sweep, with short strings only, so the cost is probably modest even in a debug build. The opening comment has to change as well, since it speaks of fixed values only.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 decoding and encoding, character counting, Unicode classes, case mapping and case
- * folding against fixed values. Larger groups sit in tables walked by one loop, and a failing row
- * streams its input or code point so that it can be found. The tests share no state and need no
+ * folding against fixed values and, in sweeps, against rules that hold for every code point up to
+ * U+10FFFF or every string of two bytes. Larger groups sit in tables walked by one loop, and a
+ * failing row streams its input or code point so that it can be found. A sweep stops at the first
+ * failure, as one wrong range could report thousands. The tests share no state and need no
  * order. Bytes are written as hex escapes, which lets a row hold malformed UTF-8 and keeps the
  * expected sizes easy to count.
  */
@@ -50,14 +52,46 @@
     EXPECT_FALSE(text::valid_at("a\xff", 1));
 }
 
+// Two bytes form one character only as C2..DF before 80..BF: C0 and C1 would be overlong, and E0
+// and above need more bytes. In any other pair each byte counts for itself.
+TEST(Decode, EveryPairOfBytes) {
+    for (unsigned a = 0; a <= 0xFF; ++a) {
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            const std::string s = {static_cast<char>(a), static_cast<char>(b)};
+            const bool joined = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const char32_t rune = joined ? (((a & 0x1F) << 6) | (b & 0x3F)) : (a < 0x80 ? a : 0xFFFDu);
+            const text::Decoded d = text::decode(s);
+            ASSERT_EQ(d.rune, rune) << std::hex << a << ' ' << b;
+            ASSERT_EQ(d.size, joined ? 2u : 1u) << std::hex << a << ' ' << b;
+            ASSERT_EQ(text::valid_at(s, 0), joined || a < 0x80) << std::hex << a << ' ' << b;
+            ASSERT_EQ(text::valid(s), joined || (a < 0x80 && b < 0x80)) << std::hex << a << ' ' << b;
+            ASSERT_EQ(text::count_chars(s), joined ? 1u : 2u) << std::hex << a << ' ' << b;
+        }
+    }
+}
+
 TEST(Encode, RoundTripsAndReplacesImpossibleCodes) {
-    // Lowest and highest code of each encoded length: one byte up to 7F, two up to 7FF, three up
-    // to FFFF, four up to 10FFFF. A boundary off by one would change the size or the rune.
-    for (char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        std::string s = text::encode(c);
-        text::Decoded d = text::decode(s);
-        EXPECT_EQ(d.rune, c);
-        EXPECT_EQ(d.size, s.size());
+    // One byte up to 7F, two up to 7FF, three up to FFFF, four up to 10FFFF. The size is worked out
+    // here, so that an encoder and a decoder wrong in the same way do not pass.
+    for (char32_t c = 0; c <= text::kMaxRune; ++c) {
+        const std::string s = text::encode(c);
+        // Appending leaves alone what is there, an invalid byte included.
+        std::string out = "a\xff";
+        text::append_utf8(out, c);
+        ASSERT_EQ(out, "a\xff" + s) << std::hex << static_cast<unsigned>(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(s, "\xef\xbf\xbd") << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
+        const std::size_t size = c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+        ASSERT_EQ(s.size(), size) << std::hex << static_cast<unsigned>(c);
+        const text::Decoded d = text::decode(s);
+        ASSERT_EQ(d.rune, c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(d.size, size) << std::hex << static_cast<unsigned>(c);
+        // Cut short, the sequence is invalid and gives up its first byte only.
+        for (std::size_t n = 1; n < size; ++n) {
+            ASSERT_EQ(text::decode(s.substr(0, n)).size, 1u) << std::hex << static_cast<unsigned>(c);
+        }
     }
     EXPECT_EQ(text::encode(0xD800), "\xef\xbf\xbd");
     EXPECT_EQ(text::encode(0x110000), "\xef\xbf\xbd");
@@ -113,6 +147,23 @@
     }
 }
 
+// The general category binds the classes together: L and Nd exclude each other and lie within
+// L, M, N, P, S; printable adds U+0020 alone; White_Space holds only separators and controls.
+TEST(Classes, AgreeWithEachOtherForEveryCode) {
+    for (char32_t c = 0; c <= text::kMaxRune; ++c) {
+        const bool letter = text::is_letter(c), digit = text::is_digit(c);
+        const bool graphic = text::is_graphic_ls(c), space = text::is_space(c);
+        ASSERT_FALSE(letter && digit) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(graphic || !(letter || digit)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(text::is_printable(c), graphic || c == U' ') << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(graphic && space) << std::hex << static_cast<unsigned>(c);
+        // Surrogates have a category of their own, Cs, which no class takes in.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_FALSE(graphic || space) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(CaseMapping, SimpleMappingsCharacterByCharacter) {
     EXPECT_EQ(text::to_lower(U'A'), U'a');
     EXPECT_EQ(text::to_upper(U'\u00e9'), U'\u00c9');
@@ -125,6 +176,16 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
     // one. FF must come out as the same single byte, not as the three bytes of U+FFFD.
     EXPECT_EQ(text::to_upper("a\xff" "b"), "A\xff" "B");
+}
+
+// The neighbours show that the place is kept where the mapped form has another length in bytes.
+// Surrogates have no mapping and go through as U+FFFD.
+TEST(CaseMapping, StringsFollowTheirCharacters) {
+    for (char32_t c = 0; c <= text::kMaxRune; ++c) {
+        const std::string s = "Zz" + text::encode(c) + "Zz";
+        ASSERT_EQ(text::to_lower(s), "zz" + text::encode(text::to_lower(c)) + "zz") << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(text::to_upper(s), "ZZ" + text::encode(text::to_upper(c)) + "ZZ") << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // Length here means characters, not bytes: k takes one byte and the Kelvin sign three, yet they
@@ -148,7 +209,25 @@
         {"a", "b", false},
         {"\xff", "\xfe", true},               // both count as U+FFFD
     };
-    for (const auto& c : cases) EXPECT_EQ(text::equal_fold(c.a, c.b), c.want) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::equal_fold(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(text::equal_fold(c.b, c.a), c.want) << c.b << " / " << c.a;
+    }
+}
+
+// A character need not match its own case mappings (U+0130 lowers to i but does not fold to it), so
+// only the agreement of the answers is checked: in both orders and behind equal neighbours.
+TEST(EqualFold, ConsistentForEveryCharacter) {
+    for (char32_t c = 0; c <= text::kMaxRune; ++c) {
+        const std::string s = text::encode(c);
+        ASSERT_TRUE(text::equal_fold(s, s)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(text::equal_fold(s, s + "a")) << std::hex << static_cast<unsigned>(c);
+        for (const std::string& other : {text::to_lower(s), text::to_upper(s)}) {
+            const bool same = text::equal_fold(s, other);
+            ASSERT_EQ(text::equal_fold(other, s), same) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(text::equal_fold("Zz" + s, "zZ" + other), same) << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 }  // namespace
